The tests for running programs through the real platform cover a run that goes past its limit and one that ends with a non-zero exit code and standard output. They leave out other behaviour that the platform interface promises. Please also cover standard error coming back apart from standard output, an `AppError` when the program cannot be started, standard input that is already at its end, and arguments that reach the program exactly as given, with no shell involved. A regression in any of these could break the calls to ADB unnoticed. The existing expectations must stay as strict as they are.

The existing tests check two outcomes of `runProgram`. One gives a hanging fake program a limit of 500 ms and expects an `AppError` whose text contains "did not end within 1 s". The other runs a fake program that exits with code 3 and prints a banner, and it compares `exitCode` and `stdOut`. The `Platform` interface promises more than that: a separate `stdErr`, an `AppError` when the program cannot be started, a closed standard input and a run without a shell. These are details of starting a process, so the natural place to check them is against the real platform, with a real child process.

The smallest gap is in the exit-code test. Its fake reply sets only `.exitCode` and `.stdOut`, so `output.stdErr` is empty whether or not the platform reads that channel, and nothing looks at it. I give the same reply a standard error text, "* daemon not running", and compare it. One run then shows both properties: the error text arrives in `stdErr`, and it does not leak into `stdOut`, because the existing comparison of `stdOut` is exact. I leave a trailing newline out of the error text, so that the check is about keeping the channels apart and not about line endings.

A failed start needs a program that cannot be started on any platform. `FakeAdb::takeAway` exists for exactly this, since Windows has no execute permission to remove. The test takes the program away, runs its path with a limit of 30 s and expects an `AppError`. I do not compare the message, because the interface promises the type of the error and not its wording. A check on a guessed text would bind the test to something that nobody has specified.

That test needs the same try and catch as the timeout test. There, the block mixes the call, a `FAIL()` for the missing error and the check of the text. Copying it would make the second test mostly scaffolding, so I move the catching into a small helper, `runErrorText`, which returns the text of the `AppError`, or `std::nullopt` when the run ends without one. It catches only `AppError`, so any other exception still escapes and fails the test, as it does today. I considered `EXPECT_THROW`, which would suit the failed start, but it discards the exception and the timeout test has to read the message.

The timeout test must not become weaker through this. With the hanging program and 500 ms, the present lines catch the error and look for "did not end within 1 s" in its text. With the helper, the same text comes back in the optional and goes through the same `contains` check, with the full message still printed on failure. If no error were raised, `FAIL()` now ends the test with "no error", and `ASSERT_TRUE` on the optional does the same. The clock starts before the call and is read after it in both forms, so the bound of 30'000 ms still measures the whole run.

For standard input, `FakeAdb` offers `.readsInput`, which makes the program read its input to the end before it answers. With input closed, it reaches the end at once and prints "read to the end", which the test compares with `stdOut`. If the platform left the pipe open, the program would probably sit there until the 30 s limit, and the run would raise an `AppError` instead. So the test fails through the limit and does not block the suite for good.

For the arguments, I pass "shell", "two  words" with two spaces, "$HOME" and "a;b|c". A shell would split the second, expand the third and cut the fourth into separate commands. The fake program records what it receives, so the test compares `invocations()` with a list that holds exactly this one argument list. That also shows that the program ran once. No reply is set up, because an invocation without a matching rule exits with 0 and prints nothing, and the result of the run does not matter here.

I leave wildcards out of that argument list. Some Windows runtimes expand a `*` inside the started program itself, so such a failure would say nothing about the platform. I also do not check in the timeout test that the invocation was recorded: starting a process can be slow, especially under Wine, and 500 ms may pass before the fake program has written anything.

The product code needs no change, since each new expectation restates what the interface already promises. The helper returns a `std::optional`, so the file includes `<optional>` itself and does not rely on another header for it. The new runs use 30 s, the same limit as the exit-code test, because they should end on their own and the limit only catches a failure.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <optional>
 
 #include "core/app_error.h"
 #include "fake_adb.h"
@@ -13,6 +14,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of the AppError that running `program` raises; nothing when it ends without one.
+std::optional<QString> runErrorText(SystemPlatform& platform, const QString& program,
+                                    std::chrono::milliseconds limit) {
+    try {
+        waitForTask(platform.runProgram(program, {QStringLiteral("version")}, limit));
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 // Outside Windows no version resource exists: the version the build was made as stands in.
 TEST(SystemPlatform, ProgramVersionIsTheReleaseNumber) {
@@ -61,22 +73,49 @@
     SystemPlatform platform;
     QElapsedTimer clock;
     clock.start();
-    try {
-        waitForTask(platform.runProgram(hanging.path(), {QStringLiteral("version")}, 500ms));
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("did not end within 1 s")))
-            << error.text().toStdString();
-    }
+    const std::optional<QString> error = runErrorText(platform, hanging.path(), 500ms);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->contains(QStringLiteral("did not end within 1 s"))) << error->toStdString();
     EXPECT_LT(clock.elapsed(), 30'000) << "waited for the program instead of its limit";
 }
 
 TEST(SystemPlatform, AProgramEndingWithinItsLimitGivesItsExitCodeAndOutput) {
     FakeAdb adb;
-    adb.on({"version"}, {.exitCode = 3, .stdOut = "Android Debug Bridge version 1.0.41\n"});
+    adb.on({"version"}, {.exitCode = 3,
+                         .stdOut = "Android Debug Bridge version 1.0.41\n",
+                         .stdErr = "* daemon not running"});
     SystemPlatform platform;
     const ProgramOutput output =
         waitForTask(platform.runProgram(adb.path(), {QStringLiteral("version")}, 30s));
     EXPECT_EQ(output.exitCode, 3);
     EXPECT_EQ(output.stdOut, QStringLiteral("Android Debug Bridge version 1.0.41\n"));
+    EXPECT_EQ(output.stdErr, QStringLiteral("* daemon not running"));
 }
+
+// A program that is not there raises an error instead of giving an empty result.
+TEST(SystemPlatform, AProgramThatCannotBeStartedRaisesAnError) {
+    FakeAdb adb;
+    adb.takeAway();
+    SystemPlatform platform;
+    EXPECT_TRUE(runErrorText(platform, adb.path(), 30s).has_value()) << "no error";
+}
+
+// Standard input is closed: a program that reads it finds its end and does not wait for more.
+TEST(SystemPlatform, AProgramReadingItsInputFindsItsEnd) {
+    FakeAdb adb;
+    adb.on({"version"}, {.stdOut = "read to the end", .readsInput = true});
+    SystemPlatform platform;
+    const ProgramOutput output =
+        waitForTask(platform.runProgram(adb.path(), {QStringLiteral("version")}, 30s));
+    EXPECT_EQ(output.stdOut, QStringLiteral("read to the end"));
+}
+
+// No shell stands between: what one would split, expand or run arrives as it was given.
+TEST(SystemPlatform, AProgramGetsItsArgumentsAsGiven) {
+    FakeAdb adb;
+    SystemPlatform platform;
+    const QStringList args{QStringLiteral("shell"), QStringLiteral("two  words"),
+                           QStringLiteral("$HOME"), QStringLiteral("a;b|c")};
+    waitForTask(platform.runProgram(adb.path(), args, 30s));
+    EXPECT_EQ(adb.invocations(), QList<QStringList>{args});
+}
